Several of the insert tests pass even when the stored result is wrong. The same-size replacement test compares the two ways of replacing only with each other, so a call that fails identically both times goes unnoticed, and most of the replaced data is never read back. Other cases look at a leaf count, the last fragment byte or a single find, which would miss a leftover old entry, a doubled key or traces of a refused insert. These tests should confirm that the calls succeed and that the leaves hold exactly the expected entries.

The weakest point is the end of the same-size replacement test. It checks in_place.codes against removed_and_inserted.codes, and the seen strings and the nodes in the same way. That proves the two ways of replacing agree, but not that either one works. If a call is refused in both runs, both vectors hold the same negative number, the nodes match because nothing changed, and the test passes.

A concrete input makes this plain. Suppose csave with "LAST9" returned -8 in both runs. Under the present lines codes are equal, nodes are equal, and the four literal expectations on seen[3], seen[5], seen[8] and seen[9] concern "one-9/9", "one-0/10", "three/41" and "ONE-7!/7", so none of them touches that entry. With the new expectation, in_place.codes must equal fifteen zeros, and the -8 stands out at once.

Fifteen is the number of results a run now notes. The run notes eleven results up to and including the cprev call, and four finds follow for the keys 8, 9, 500 and 119. Those finds give the test the data itself: "ONE-8/8", "ONE-9/9", 700 times 'G' with "/500", and "LAST9/119". I also pin seen[10], the cprev after find(1, 7), which has to deliver "one-6/6".

One of the zeros deserves a thought, because the public header has a code for changing a current entry without holding its record lock. The fixture opens the file in mode 'E' by default, and the block's documentation says that none of the multi-user machinery, locks included, runs in that mode. So changing the current entry of index 1 should probably return 0 here without any lock being taken. The other calls are plain finds, steps, saves and changes of existing entries.

I place the extra finds after cprev and before cflush, not between the replacements. The existing positions in seen therefore keep their numbers, and the steps that depend on a current entry are undisturbed. The finds only read, and both runs do them in the same order, so the comparison of the nodes keeps its meaning.

The second weakness is in the test of csave and cchange. After the second csave it finds the entry and expects "uno". A find delivers one entry, so a csave that put "uno" in front of "one" without removing the old entry would satisfy it. This is not far-fetched: the public header says that csave adds another entry when the key is an infinity that never compares equal, so adding instead of replacing is a path the library really has.

With such a fault the present lines see "uno" and pass. The new lines read the leaves and get the fragment bytes {128, 128} and the joined data "unoone" where {128} and "uno" are expected. After cchange to 600 bytes the leaves must hold {0, 1, 130}, since a 4-byte key leaves 240 bytes per fragment and 600 is 240, 240 and 120. I compare the leaves once more after the refused cchange with record value 2, which may not touch them.

To read the leaves I need the walk that the 128-fragment test already does by hand: from root0 down child0 to level 0, then along rightsib. Copying that loop into three more tests would be clumsy, so it moves into the Insert fixture as leaf_entries(). Two small static companions go with it: dbytes_of() lists the fragment bytes, and data_of() joins what follows the 4-byte key. The fixture header stays as it is, because other tests probably share it and only these cases need the helpers.

The 128-fragment test itself keeps just the last fragment byte of its walk and expects 255. The find above it already confirms the data, but a find reads with the same numbering that the insert writes, so the two could agree on wrong numbers in between. The walk now has to give 0 to 126 followed by 255, and the joined bytes have to equal the 30,720 bytes stored. The expected last element is still 255, so the old check is contained in the new one.

The same comparison also covers the refused insert of one byte more. The find for key 2 shows that no entry answers to that key, while the exact list of 128 fragment bytes shows that no stray piece of it lies in any leaf.

The leaf split test checks counts: 9 entries in the left leaf and 10 in its right sibling. A split that copied one entry twice and dropped another would leave both counts intact. The test holds the keys -1 to 18 by that point, so I collect the keys along the leaves and compare them with that sequence. One comparison then covers loss, duplication, order and the sibling links the walk follows. The file is in host order there, so the key is read without reversal.

The duplicate test expects several return codes, among them TVX_E_RANGE for index 51 and for a data length of -1, but near its end it never asks what was stored. I add a comparison of every stored entry by index number, key length, record value and fragment byte. The expected list is {1, 4, 1, 128}, {1, 4, 2, 128}, {1, 4, 9, 128} and {2, 242, 0, 128}. The entries carry no data, so the bytes after the entry head are the key alone, and 242 is the 241 characters plus the NUL.

I considered counting entries by stepping with cnext instead of reading the leaves. That would run through the same search and stepping code whose results are in doubt, and it would hide the fragment bytes. Reading the nodes from the file is how these tests already judge the tree, and node() flushes first, so the bytes are current. For the replacement test I also considered expecting zero at each call, but note() already records every code, and one vector comparison shows the whole sequence when it fails.

All of this concerns expectations only, and the library does not change. No present check is lost: the literal strings and the comparisons between the two runs remain, and the byte 255 lives on in the longer list. What the tests pin down afterwards is that a successful insert or replacement leaves exactly its own entries, and that a refused one leaves none.

@@ -8,6 +8,35 @@
 class Insert : public TreeFile {
  protected:
   void SetUp() override { open_file(); }
+
+  // The entries of tree 0 as the file holds them: down the first children
+  // to the leftmost leaf, then along the right siblings.
+  std::vector<RawEntry> leaf_entries() {
+    std::vector<RawEntry> all;
+    for (uint32_t n = cb_.root0; n != kNoNodeForTests;) {
+      const RawNode r = node(n);
+      if (r.level > 0) {
+        n = r.child0;
+        continue;
+      }
+      all.insert(all.end(), r.entries.begin(), r.entries.end());
+      n = r.rightsib;
+    }
+    return all;
+  }
+  static std::vector<int> dbytes_of(const std::vector<RawEntry>& entries) {
+    std::vector<int> out;
+    for (const RawEntry& e : entries) out.push_back(e.dbyte);
+    return out;
+  }
+  // The fragments of entries with 4-byte keys, joined in stored order.
+  static std::string data_of(const std::vector<RawEntry>& entries) {
+    std::string out;
+    for (const RawEntry& e : entries) {
+      if (e.rest.size() > 4) out.append(e.rest.begin() + 4, e.rest.end());
+    }
+    return out;
+  }
 };
 
 // Data of index 1 (4-byte keys): 240 bytes fit one fragment.
@@ -38,18 +67,14 @@
   EXPECT_EQ(+cb_.retlen, most.size());
   EXPECT_EQ(data_now(), most);
   EXPECT_EQ(find(1, 2), TVX_E_FAIL);
-  // The last fragment is number 127 with bit 7: walk the raw leaves.
-  int last = -1;
-  for (uint32_t n = cb_.root0; n != kNoNodeForTests;) {
-    RawNode r = node(n);
-    if (r.level > 0) {
-      n = r.child0;
-      continue;
-    }
-    for (const RawEntry& e : r.entries) last = e.dbyte;
-    n = r.rightsib;
-  }
-  EXPECT_EQ(last, 255);
+  // The raw leaves hold fragments 0 to 126, then number 127 with bit 7, and
+  // nothing of the refused entry.
+  std::vector<int> want;
+  for (int i = 0; i < 127; i++) want.push_back(i);
+  want.push_back(255);
+  const std::vector<RawEntry> entries = leaf_entries();
+  EXPECT_EQ(dbytes_of(entries), want);
+  EXPECT_EQ(data_of(entries), most);
 }
 
 TEST_F(Insert, PositionStandsOnTheFirstFragment) {
@@ -77,6 +102,12 @@
   const RawNode l2 = node(root.child0);
   EXPECT_EQ(l2.count, 9);
   EXPECT_EQ(node(l2.rightsib).count, 10);
+  // Counts alone would miss an entry lost and another doubled: the leaves
+  // hold the keys -1 to 18, once each and in order.
+  std::vector<int32_t> got, want;
+  for (const RawEntry& e : leaf_entries()) got.push_back(static_cast<int32_t>(u32(e.rest.data(), false)));
+  for (int32_t k = -1; k < 19; k++) want.push_back(k);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Insert, RootSplitRaisesTheHeight) {
@@ -115,6 +146,13 @@
   EXPECT_EQ(cdupadd(&cb_, 2, s.data(), 0, nullptr, 0), 0);
   EXPECT_EQ(cdupadd(&cb_, 51, &k, 0, nullptr, 0), TVX_E_RANGE);
   EXPECT_EQ(cdupadd(&cb_, 1, &k, 0, nullptr, -1), TVX_E_RANGE);
+  // The refused calls stored nothing: index, key length (no entry has
+  // data), record value and fragment byte of every entry.
+  std::vector<std::vector<int>> got;
+  for (const RawEntry& e : leaf_entries())
+    got.push_back({e.ndx, static_cast<int>(e.rest.size()), static_cast<int>(e.rcval), e.dbyte});
+  const std::vector<std::vector<int>> want = {{1, 4, 1, 128}, {1, 4, 2, 128}, {1, 4, 9, 128}, {2, 242, 0, 128}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Insert, SaveAndChangeReplaceTheData) {
@@ -123,11 +161,23 @@
   ASSERT_EQ(csave(&cb_, 1, &k, 1, "uno", 3), 0);
   ASSERT_EQ(find(1, 3, 1), 0);
   EXPECT_EQ(data_now(), "uno");
+  // The old entry is gone from the leaf, not hidden behind the new one.
+  const std::vector<int> one_fragment = {128}, three_fragments = {0, 1, 130};
+  std::vector<RawEntry> entries = leaf_entries();
+  EXPECT_EQ(dbytes_of(entries), one_fragment);
+  EXPECT_EQ(data_of(entries), "uno");
   const std::string longer(600, 'L');
   ASSERT_EQ(cchange(&cb_, 1, &k, 1, longer.data(), 600), 0);
   ASSERT_EQ(find(1, 3, 1), 0);
   EXPECT_EQ(data_now(), longer);
+  entries = leaf_entries();
+  EXPECT_EQ(dbytes_of(entries), three_fragments);
+  EXPECT_EQ(data_of(entries), longer);
+  // A change of an entry that does not exist leaves the leaf alone.
   EXPECT_EQ(cchange(&cb_, 1, &k, 2, "x", 1), TVX_E_FAIL);
+  entries = leaf_entries();
+  EXPECT_EQ(dbytes_of(entries), three_fragments);
+  EXPECT_EQ(data_of(entries), longer);
 }
 
 // A replacement by data of the same length is made where the leaf is
@@ -174,6 +224,8 @@
     note(cnext(&cb_, 3, buf_, sizeof buf_));  // index 3 kept its place
     note(find(1, 7));
     note(cprev(&cb_, 1, buf_, sizeof buf_));
+    // The other replaced entries, read back.
+    for (const int32_t key : {8, 9, 500, 119}) note(find(1, key));
     EXPECT_EQ(cflush(&cb_), 0);
     for (uint32_t n = 0; n < cb_.nodenext; n++) o.nodes.push_back(node_bytes(n));
     EXPECT_EQ(mclose(&cb_), 0);
@@ -184,12 +236,19 @@
     const Outcome in_place = run(0, policy);
     const Outcome removed_and_inserted = run(1, policy);
     EXPECT_EQ(in_place.codes, removed_and_inserted.codes);
+    // Two runs that fail alike are equal too: every call must succeed.
+    EXPECT_EQ(in_place.codes, std::vector<int>(15, 0));
     EXPECT_EQ(in_place.seen, removed_and_inserted.seen);
     EXPECT_EQ(in_place.nodes, removed_and_inserted.nodes);
     EXPECT_EQ(in_place.seen[3], "one-9/9");
     EXPECT_EQ(in_place.seen[5], "one-0/10");
     EXPECT_EQ(in_place.seen[8], "three/41");
     EXPECT_EQ(in_place.seen[9], "ONE-7!/7");
+    EXPECT_EQ(in_place.seen[10], "one-6/6");
+    EXPECT_EQ(in_place.seen[11], "ONE-8/8");
+    EXPECT_EQ(in_place.seen[12], "ONE-9/9");
+    EXPECT_EQ(in_place.seen[13], std::string(700, 'G') + "/500");
+    EXPECT_EQ(in_place.seen[14], "LAST9/119");
   }
 }
 
